A section header currently needs room for its whole title. One long title therefore sets the minimum width of the panel around it. If the header is made narrower anyway, the title runs across the arrow and is cut off at the right edge.

Let headers shrink to a small fixed minimum width instead. A title that does not fit between the icon on the left and the arrow on the right should be shortened with an ellipsis and stay clear of both. A header with enough room should keep its title centred. Left-to-right layouts are enough here.

Two separate things go wrong with long titles, and they have to be solved together. The first is sizing: initializeButton sets a minimum height of 25 but no minimum width, and the horizontal policy is Expanding. In that situation a Qt layout uses the widget's minimumSizeHint as the lower bound, and for a QToolButton that hint covers the icon, the complete text and the menu-button area. The longest title therefore probably decides how narrow the surrounding panel can become.

The second is painting. paintEvent asks for minimumSizeHint().width(), makes a text box of that width and centres it in the button. The offset is limited to 0 from below, so in a narrow button the box starts at the left edge and keeps its full width. Nothing limits it on the right, and nothing in the calculation knows where the icon or the arrow area is.

Some numbers make this concrete. Take a button 80 pixels wide, a hint of 120 and a title that measures 60. The offset is 0, the box covers 0 to 119, and the centred title covers 30 to 89. The button ends at 79, so the last ten pixels are lost. The 20-pixel menu-button area starts at 60, so the title also runs over the arrow. The user sees a title that stops in the middle of a letter and an arrow that is hard to recognise.

Lowering the minimum width alone would make this case common, because layouts would then produce narrow headers. Fixing only the painting would leave the panel as wide as before, and the better drawing would rarely be seen. So I want both: an explicit minimum width, which layouts prefer to the hint, and a title that fits itself into the space that remains.

For the minimum I choose 72 pixels. With a 16-pixel icon, the icon column takes 22 pixels and the right padding takes 24, which leaves 26 for the title. With a 24-pixel icon, 18 pixels remain. That is enough for an ellipsis and perhaps a letter, and it is probably below the hint of any real title, so short headers should not be forced wider than today. A minimum derived from the current title would have to be recomputed whenever the text changes, and a constant avoids that. The preferred size is left alone, so a layout with enough room still gives the header its full width.

The space for the title runs from the end of the icon to the start of the right padding. The style puts the icon at the left with a small margin, so I reserve the icon width plus 3 pixels on either side, or just one margin when there is no icon. On the right I use the padding that the style sheet already declares, 24 pixels, which includes a gap of 4 before the menu-button area. That number is now needed in two places, so it becomes one constant that is also inserted into the style sheet. The resulting sheet text stays the same, and the file-name swap for the arrow image finds what it found before.

I considered asking the style for the menu sub-control rectangle instead. That would follow a changed style sheet, but it gives only the arrow side and not the icon side, and this class owns its sheet anyway. Like the padding-right rule itself, the title area is defined for left-to-right layouts.

Placement needs some care, because centring the title in the free area would shift it in every header whose icon column and right padding differ. Titles should stay centred in the whole header, as they are now. So I first centre the title in the header, and move it only if it would leave the free area. For a 300-pixel button, the old box starts at 90 with width 120, and a 60-pixel title lands on 120 to 179. The new calculation gives (300 - 60) / 2 = 120, the same position. With other widths, integer rounding may differ by a pixel.

In the 80-pixel button with a 16-pixel icon, the free area is 22 to 55, which is 34 pixels. The 60-pixel title does not fit, so elidedText shortens it to at most 34. If the result uses all 34 pixels, centring puts it at 23 to 56, one pixel past the limit, and it is moved back to 22 to 55. A 24-pixel icon shows the other side: in a 116-pixel button the free area starts at 30, centring a 60-pixel title gives 28, and the title moves right to 30.

I elide at the right end because the start of a section title usually identifies it. The measurement uses the painter's own font metrics, so it matches the font that draws the text. Because the text box is now exactly as wide as the measured title, drawText could clip an antialiased edge or a slight overhang at the box border. TextDontClip prevents that, and the gaps beside the icon and arrow leave room for such a pixel.

A caller can still force a width below 72, for example with a fixed width. If the free area has no width left, the title is skipped, and the frame, icon and arrow are still drawn by the style beforehand. Mouse handling is not involved in any of this, so buttonClicked() keeps its present behaviour.

A test should put a header with a long title into a layout and check that the layout's minimum width no longer follows the title. For the painting, two headers of equal narrow width, one with a long title and one with an empty title, should render the same pixels in the rightmost 20 columns. A third check should compare a wide header with its expected centred title, so that a later change to the icon margin or padding does not shift titles that have enough room.

@@ -3,10 +3,13 @@
  * buttonClicked(). The style sheet is set once in the constructor and holds the arrow image;
  * expand and collapse rewrite that file name inside it. The press and release handlers replace
  * QToolButton's, so the button gets no pressed look and never emits clicked(). paintEvent lets the
- * style draw the control without text and then draws the text centred itself.
+ * style draw the control without text and then draws the text itself: centred in the button while
+ * there is room, and otherwise shortened with an ellipsis between the icon and the arrow area. A
+ * long title therefore does not set the minimum width of the section.
  */
 #include "QCollapsibleWidgetButton.h"
 
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -14,6 +17,34 @@
 // Parts of resource file names; expand and collapse swap one for the other inside the style sheet.
 const QString ARROW_UP = QStringLiteral("bullet_arrow_up");
 const QString ARROW_DOWN = QStringLiteral("bullet_arrow_down_blue");
+
+// The narrowest header a layout may make; the icon, an ellipsis and the arrow area still fit.
+const int HEADER_MINIMUM_WIDTH = 72;
+// The right padding in the style sheet, which is also where the title has to end.
+const int TITLE_RIGHT_PADDING = 24;
+// Free space on either side of the icon.
+const int ICON_MARGIN = 3;
+
+// The part of the header that the title may use: right of the icon and left of the arrow area.
+// It has no width left when the header is too narrow for any title.
+QRect titleArea(const QStyleOptionToolButton &option)
+{
+    const int left = option.icon.isNull() ? ICON_MARGIN : option.iconSize.width() + 2 * ICON_MARGIN;
+    return option.rect.adjusted(left, 0, -TITLE_RIGHT_PADDING, 0);
+}
+
+// The box for a title of the given width. It is centred in the whole header, and moved only as
+// far as needed to stay inside the area.
+QRect titleBox(const QRect &header, const QRect &area, int titleWidth)
+{
+    const int width = qMin(titleWidth, area.width());
+    QRect box(header.left() + (header.width() - width) / 2, area.top(), width, area.height());
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    return box;
+}
 } // namespace
 
 QCollapsibleWidgetButton::QCollapsibleWidgetButton(const QString &text, const QIcon &icon, QWidget *parent)
@@ -27,8 +58,9 @@
 
 void QCollapsibleWidgetButton::initializeButton()
 {
-    // Fixed height and full width; the title is drawn in a bold 10-point font.
-    setMinimumHeight(25);
+    // Fixed height and full width; the title is drawn in a bold 10-point font. The explicit
+    // minimum width replaces the size hint in layouts, so a long title can be squeezed.
+    setMinimumSize(HEADER_MINIMUM_WIDTH, 25);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont bold = font();
     bold.setPointSize(10);
@@ -41,16 +73,17 @@
 
 void QCollapsibleWidgetButton::initializeStyleSheet()
 {
-    // The 24-pixel right padding keeps the text clear of the 20-pixel menu-button area. The arrow
-    // starts as the blue down image, which matches a section that starts expanded.
+    // The right padding keeps the text clear of the 20-pixel menu-button area; paintEvent uses the
+    // same number to place the title. The arrow starts as the blue down image, which matches a
+    // section that starts expanded.
     setStyleSheet(QStringLiteral(
         "QToolButton{background-color: #E6E6E6;color: black;border-width: 1px;border-color: gray;"
-        "border-style: ridge;border-radius: 0px;padding-right: 24px;}"
+        "border-style: ridge;border-radius: 0px;padding-right: %1px;}"
         "QToolButton:pressed {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #dadbde, "
         "stop: 1 #f6f7fa);}"
         "QToolButton::menu-button {border-top-right-radius: 0px;border-bottom-right-radius: 0px;width: 20px;}"
         "QToolButton::menu-arrow {image: url(:/resources/bullet_arrow_down_blue.png);}"
-        "QToolButton::menu-arrow:open {top: 1px; left: 1px;}"));
+        "QToolButton::menu-arrow:open {top: 1px; left: 1px;}").arg(TITLE_RIGHT_PADDING));
 }
 
 void QCollapsibleWidgetButton::expand()
@@ -95,14 +128,15 @@
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    // The text is centred in a box as wide as the minimum size hint, itself
-    // centred in the button.
-    const int width = minimumSizeHint().width();
-    const QRect rect = option.rect;
-    // For a 300-pixel button (right minus left is 299) and a 120-pixel hint, the offset is (299 -
-    // 120 + 1) / 2 = 90. A button narrower than the hint gives 0, and the text box starts at the
-    // left edge.
-    const int offset = qMax(0, (rect.right() - rect.left() - width + 1) / 2);
-    painter.drawText(QRect(rect.left() + offset, rect.top(), width, rect.bottom() - rect.top() + 1),
-                     Qt::AlignCenter, text);
+    const QRect area = titleArea(option);
+    if (area.isEmpty())
+        return;
+
+    // An 80-pixel button with a 16-pixel icon leaves 80 - 22 - 24 = 34 pixels for the title; a
+    // longer one ends in an ellipsis.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString title = metrics.elidedText(text, Qt::ElideRight, area.width());
+    const QRect box = titleBox(option.rect, area, metrics.size(0, title).width());
+    // The box is exactly as wide as the title, so clipping to it could cut the outer glyph edges.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, title);
 }
